The language tests look at different parts of the main window depending on how a language was reached. A stored German is checked on the start window only, and a return to English is checked on very few captions. The made-up third language exists inside one test, so nothing shows that recording or the probe status speaks it. A caption left behind on one route could go unnoticed. Check the same set of language-dependent captions, the status bar and the checked language item on each of these routes, and cover switching, recording and probe status in the third language.

The promise these tests guard is simple: whatever route leads to a language, the main window ends up speaking it. The present checks do not hold every route to the same standard. AStoredGermanStartsInGerman stops at the start window's Label3 and CancelButton. The first start looks at menDatei, Label6, the status bar and the two language items. The return to English in the switching test looks at Label6, a tooltip, Qt's own "Cancel", the check marks and the captions that never change.

A concrete failure shows the gap. Suppose the window forgets to caption Label9 when it comes up in a stored German and leaves the English heading there. Under the present lines AStoredGermanStartsInGerman passes, because no main window is opened in it. LanguageAndPortCarryOverToTheNextRun does open one, but it asks only whether setLangGerman and setCOM5 are checked and whether the line is open. With the same set of captions checked on that route, Label9 is compared with "Zeit" and the mistake is named.

I therefore want one helper that states what the main window shows in a given language, called wherever a route ends. ExpectMainWindowIn takes the language base and a short text naming the route. It compares three menu titles, three menu items, the Label6 and Label9 headings and the status bar, and it checks that exactly the right language item is ticked. The route goes into SCOPED_TRACE, since a failure inside a shared helper would otherwise give only the helper's own line.

The expected texts have to come from somewhere. Literals for each language would mean a second table in the test, and it would need a column for the made-up language too. The string table already offers Text(base, offset), with offsets named for the place where a text appears, so TableText reads from there. It passes the result through Plain, as the tests already do for captions, so the mnemonic mark does not matter on either side.

Reading expectations from the same table as the program has a known weakness: a wrong word in the table would agree with itself. That is why I keep every existing literal, such as "Data is NOT written to file!" and "Daten werden gespeichert:". The literals pin the words, and the helper pins that each control takes the right entry. That menSpeichern uses kMenuSave and setBeep uses kMenuPulseTone is my inference from the names, probably a safe one, since the offsets are named after those menu entries.

The status bar depends on more than the language, because during a recording it names the file. The helper asks State().Recording and expects either the kNotRecording text or the kRecordingTo text directly followed by recordPath. The same function then serves idle runs and recording runs, and the recording test can use it after each switch without a special case.

For the ticked item I walk over lang::Languages() and compare each item's check mark with whether its base is the expected one. With two languages this amounts to the familiar pair of EXPECT_TRUE and EXPECT_FALSE. With a third one it also catches two items ticked at once, which the pairwise checks can miss when they leave one language out. The item's object name is the table's menuName, which is how the third language's own action is found today.

The third language needs a different home. Its catalog is built inside AThirdLanguageIsNothingButData, so any further test would have to repeat the whole construction. I move it into a fixture, ThirdLanguageTest, derived from LanguageTest. The members are declared in the order they depend on one another: the dressed-up texts, then the catalog whose string views point at them, then the UseCatalog that puts the catalog in force. Both texts and catalog are built in place and stay there, so the views remain valid.

Lifetime is the delicate point in that move. Members of a derived fixture are destroyed before those of its base, so root would outlive the catalog. A Program still running in base 2000 could then ask for a text the table no longer holds, and the lookup throws MissingText in that case. Whether closing a window really fetches a text still has to be checked, but I would rather not depend on it. The derived TearDown resets root first and then calls LanguageTest::TearDown, which also clears anything the ending run may have stored. TearDown runs even when an ASSERT ends a test early.

With the fixture in place, switching deserves a thorough test. Going round the languages once would reach each of them from only one neighbour. I take every ordered pair from the table instead, which is nine routes with three languages, including choosing the language already in force. A caption skipped on the way from German to the third language then fails under a trace that reads "setLangGerman then setLangPirate".

Recording is the next place where the language shows. Session gets its save dialog from the test, and ChosenFile already notes each title it is asked with, but Start gives the dialog away and nobody can read the titles. I keep a plain pointer to it in the fixture, valid while the run of the moment lives. For a run in English the title must be the table's kSaveDialogTitle entry, and for the third language it must be the same words with "Arr! " in front. Each of these tests opens the dialog once, so I also pin that exactly one title was noted.

The probe status is the last one. The existing status test shows that the field and its tip change when a status byte arrives, so the new test sends 249, 97, 251, 1 on COM2. The decoder stores 97 as the SpO2 value and 1 as the probe status. Label4 must then read the table's kNoProbe entry in base 2000, and the tooltip the kNoProbeTip entry. I send the 249 pair as well because that marker resets the no-data count, which keeps the watchdog out of the picture.

As an example of the numbers, take the End command. Its offset is 4, so the English text has id 1004 and the made-up language's text has id 2004, "Arr! End" once the mark is removed. Today that value is compared for the start window's CancelButton only. Afterwards it is compared for menEnde too, when the program starts in base 2000 and on the three routes that end there. The message fallback and the stored "2000" stay covered by the test that has them now.

The remaining routes need only a call each. The garbage test gains the English check for each bad value and key, with the key as its trace, and the carry-over test gains the German check on both windows. I leave Qt's own dialog texts out of the helper, because the present checks establish them only after a switch, and I do not want to assert more about a start than the code supports.

@@ -57,11 +57,13 @@
     {
         root.reset();  // the run before ends first: its port is closed
         // The ChosenFile hands back recordPath as the file to record to. That is why the recording
-        // test can expect this exact path in the status bar.
-        root =
-            std::make_unique<Program>(SessionDevices{std::make_unique<test::SilentTone>(),
-                                                     std::make_unique<test::ChosenFile>(recordPath), nullptr, nullptr},
-                                      [](const QString&) {});
+        // tests can expect this exact path in the status bar. It also notes the titles it is asked
+        // with, which the tests read through saveDialog.
+        auto dialog = std::make_unique<test::ChosenFile>(recordPath);
+        saveDialog = dialog.get();
+        root = std::make_unique<Program>(
+            SessionDevices{std::make_unique<test::SilentTone>(), std::move(dialog), nullptr, nullptr},
+            [](const QString&) {});
         root->Start();
         return root->StartWindow();
     }
@@ -95,6 +97,44 @@
     QAction* Action(const char* name) const { return In<QAction>(*Form(), name); }
     // Triggering the action does what picking the menu item does, without opening the menu.
     void Choose(const char* action) const { Action(action)->trigger(); }
+
+    // The table's text at this offset in the language with this base, as a caption reads.
+    static QString TableText(std::int16_t base, int offset)
+    {
+        return Plain(QString::fromStdString(std::string(lang::Text(base, offset))));
+    }
+    // The start window speaks the language with this base; when names the way that led there.
+    void ExpectStartWindowIn(std::int16_t base, Eingangsfenster& window, const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(root->State().LanguageBase, base);
+        EXPECT_EQ(In<QLabel>(window, "Label3")->text(), TableText(base, lang::text::kNotForMonitoring));
+        EXPECT_EQ(Plain(In<QPushButton>(window, "CancelButton")->text()), TableText(base, lang::text::kEnd));
+    }
+    // The same for the main window: its captions, its status bar, recording or not, and the one
+    // language item that is checked. The words themselves are pinned by the literals in the tests;
+    // this pins that each control shows its own entry of the table, whatever way led there.
+    void ExpectMainWindowIn(std::int16_t base, const std::string& when) const
+    {
+        namespace text = lang::text;
+        SCOPED_TRACE(when);
+        EXPECT_EQ(root->State().LanguageBase, base);
+        EXPECT_EQ(Plain(In<QMenu>(*Form(), "menDatei")->title()), TableText(base, text::kMenuFile));
+        EXPECT_EQ(Plain(Action("menSpeichern")->text()), TableText(base, text::kMenuSave));
+        EXPECT_EQ(Plain(Action("menEnde")->text()), TableText(base, text::kEnd));
+        EXPECT_EQ(Plain(In<QMenu>(*Form(), "menBeep")->title()), TableText(base, text::kMenuTone));
+        EXPECT_EQ(Plain(Action("setBeep")->text()), TableText(base, text::kMenuPulseTone));
+        EXPECT_EQ(Plain(In<QMenu>(*Form(), "menLanguage")->title()), TableText(base, text::kMenuLanguage));
+        EXPECT_EQ(Text("Label6"), TableText(base, text::kPulseHeading));
+        EXPECT_EQ(Text("Label9"), TableText(base, text::kClockHeading));
+        EXPECT_EQ(StatusBar(), root->State().Recording
+                                   ? TableText(base, text::kRecordingTo) + QString::fromStdString(recordPath)
+                                   : TableText(base, text::kNotRecording));
+        for (const lang::Language& language : lang::Languages()) {
+            const std::string item(language.menuName);
+            EXPECT_EQ(Action(item.c_str())->isChecked(), language.base == base) << item;
+        }
+    }
 
     // Members are built in declaration order, so dir exists before recordPath uses dir.path().
     // Because root is declared last, it is destroyed first, before the pseudo-terminals and the
@@ -103,6 +143,7 @@
     tools::PseudoTerminal com2;
     tools::PseudoTerminal com5;
     std::string recordPath = (dir.path() + QStringLiteral("/night.txt")).toStdString();
+    test::ChosenFile* saveDialog = nullptr;  // of the run of the moment, which owns it
     std::unique_ptr<Program> root;
 };
 
@@ -125,6 +166,7 @@
     EXPECT_EQ(Plain(In<QMenu>(*Form(), "menDatei")->title()), "File");
     EXPECT_EQ(Text("Label6"), "Pulse[1/min]") << "the creation caption's blank is gone";
     EXPECT_EQ(StatusBar(), "Data is NOT written to file!");
+    ExpectMainWindowIn(lang::kEnglish, "a first start");
     EXPECT_FALSE(root->StartWindow().isVisible()) << "the start window is closed for good";
 }
 
@@ -135,6 +177,9 @@
     Eingangsfenster& s = Start();
     EXPECT_EQ(In<QLabel>(s, "Label3")->text(), "PCs sind nicht geeignet zum Patientenmonitoring!");
     EXPECT_EQ(Plain(In<QPushButton>(s, "CancelButton")->text()), "Ende");
+    // The main window comes up in it too, without any pick in the Language menu.
+    Main();
+    ExpectMainWindowIn(lang::kGerman, "a start in the stored German");
 }
 
 TEST_F(LanguageTest, EndComesFirstAndNeitherButtonIsTheDefault)
@@ -220,6 +265,7 @@
     Choose("setLangEnglish");
     EXPECT_EQ(Text("Label6"), "Pulse[1/min]");
     EXPECT_EQ(qtSays(), "Cancel");
+    ExpectMainWindowIn(lang::kEnglish, "back from German");
     EXPECT_TRUE(Action("setCOM1")->toolTip().contains(QStringLiteral("no such device")));
     EXPECT_TRUE(Action("setLangEnglish")->isChecked());
     EXPECT_FALSE(Action("setLangGerman")->isChecked());
@@ -280,11 +326,15 @@
     // Saving starts a recording to recordPath.
     Choose("menSpeichern");
     ASSERT_TRUE(root->State().Recording);
+    ASSERT_EQ(saveDialog->titles.size(), 1U);
+    EXPECT_EQ(saveDialog->titles[0], lang::Text(lang::kEnglish, lang::text::kSaveDialogTitle));
     Choose("setLangGerman");
     // The file's path follows the colon with no blank between them.
     EXPECT_EQ(StatusBar(), QStringLiteral("Daten werden gespeichert:") + QString::fromStdString(recordPath));
+    ExpectMainWindowIn(lang::kGerman, "German while recording");
     Choose("setLangEnglish");
     EXPECT_EQ(StatusBar(), QStringLiteral("Data written to:") + QString::fromStdString(recordPath));
+    ExpectMainWindowIn(lang::kEnglish, "English while recording");
 }
 
 TEST_F(LanguageTest, TheStatusFieldFollowsAtTheNextStatusByteNotAtTheSwitch)
@@ -325,7 +375,9 @@
 
     Eingangsfenster& next = Start();
     EXPECT_EQ(Plain(In<QPushButton>(next, "CancelButton")->text()), "Ende");
-    Main();
+    ExpectStartWindowIn(lang::kGerman, next, "the next run's start window");
+    Main();
+    ExpectMainWindowIn(lang::kGerman, "the next run");
     EXPECT_TRUE(Action("setLangGerman")->isChecked());
     // The stored port is tried before any other; COM5 wins here even though COM2 would also open.
     EXPECT_TRUE(Action("setCOM5")->isChecked()) << "COM5 is tried first, although COM2 works too";
@@ -388,6 +440,7 @@
             EXPECT_EQ(Plain(In<QPushButton>(s, "CancelButton")->text()), "End");
             Main();
             EXPECT_TRUE(Action("setLangEnglish")->isChecked());
+            ExpectMainWindowIn(lang::kEnglish, key);
             // Although the stored port was rejected, Main still looks for a port: COM1 fails and
             // COM2 opens.
             EXPECT_EQ(root->State().PortNumber, 2) << "COM1 is missing here; the first usable port opened";
@@ -402,30 +455,53 @@
 namespace {
 
 // A third language is one entry in the table of languages and its texts: the menu offers it, the
-// settings keep it, every text and message comes in it. Made up here, in the test only.
-TEST_F(LanguageTest, AThirdLanguageIsNothingButData)
-{
+// settings keep it, every text and message comes in it. Made up here, in these tests only.
+class ThirdLanguageTest : public LanguageTest {
+protected:
+    using Texts = std::vector<std::pair<int, std::string>>;
+
+    // Ends the run while its language is still there: the members below go before root does.
+    void TearDown() override
+    {
+        root.reset();
+        LanguageTest::TearDown();
+    }
+
     // A base after English's 1000. Text ids are base plus an offset below 1000, so an English text
     // at kEnglish + 5 becomes 2005.
-    constexpr std::int16_t kPirate = 2000;
-    // Its texts: the English ones, dressed up. The table points at them, so they stay put.
-    std::vector<std::pair<int, std::string>> texts;
-    for (const lang::TableEntry& e : lang::AllTexts())
-        if (e.id >= lang::kEnglish && e.id < lang::kEnglish + 1000)
-            texts.emplace_back(kPirate + (e.id - lang::kEnglish), "Arr! " + std::string(e.utf8));
-    lang::Catalog pirate = lang::BuiltInCatalog();
-    // The third field is the menu action's object name, which Action("setLangPirate") below looks
-    // up.
-    pirate.languages.push_back({kPirate, "Pirate", "setLangPirate", '.', "dd/MM/yyyy"});
-    for (const auto& [id, text] : texts)
-        pirate.texts.push_back({id, text});
-    // The text uses %1 and %3 only: the port number fills %1, as the check "Arr! 3 be no port: "
-    // shows.
-    const std::string portMessage = "Arr! %1 be no port: %3";
-    pirate.messages.push_back({kPirate, lang::Message::PortOpenFailed, portMessage});
-    // withPirate stays in scope until the end of the test, covering every run started below.
-    const lang::UseCatalog withPirate(pirate);
-
+    static constexpr std::int16_t kPirate = 2000;
+
+    // Its texts: the English ones, dressed up.
+    static Texts DressedUp()
+    {
+        Texts dressed;
+        for (const lang::TableEntry& e : lang::AllTexts())
+            if (e.id >= lang::kEnglish && e.id < lang::kEnglish + 1000)
+                dressed.emplace_back(kPirate + (e.id - lang::kEnglish), "Arr! " + std::string(e.utf8));
+        return dressed;
+    }
+    static lang::Catalog WithPirate(const Texts& texts)
+    {
+        lang::Catalog pirate = lang::BuiltInCatalog();
+        // The third field is the menu action's object name, which Action("setLangPirate") looks up.
+        pirate.languages.push_back({kPirate, "Pirate", "setLangPirate", '.', "dd/MM/yyyy"});
+        for (const auto& [id, text] : texts)
+            pirate.texts.push_back({id, text});
+        // The text uses %1 and %3 only: the port number fills %1, as the check
+        // "Arr! 3 be no port: " shows.
+        pirate.messages.push_back({kPirate, lang::Message::PortOpenFailed, "Arr! %1 be no port: %3"});
+        return pirate;
+    }
+
+    // In this order: the catalog points at the texts, and the program reads the catalog for as
+    // long as inUse lives, which covers every run of a test.
+    const Texts pirateTexts = DressedUp();
+    const lang::Catalog catalog = WithPirate(pirateTexts);
+    const lang::UseCatalog inUse{catalog};
+};
+
+TEST_F(ThirdLanguageTest, AThirdLanguageIsNothingButData)
+{
     PutSetting(QStringLiteral("Optionen/Sprache"), QStringLiteral("2000"));
     Eingangsfenster& s = Start();
     EXPECT_EQ(root->State().LanguageBase, kPirate) << "the settings accept it";
@@ -453,6 +529,50 @@
     Choose("menEnde");
     // The third language is stored under its own base, just like the two built-in ones.
     EXPECT_EQ(GetSetting(QStringLiteral("Optionen/Sprache")), "2000");
+}
+
+// Every language is reached from every other, and from itself: no caption stays behind in the
+// language before.
+TEST_F(ThirdLanguageTest, SwitchingWorksBetweenAnyTwoLanguages)
+{
+    Main();
+    for (const lang::Language& from : lang::Languages()) {
+        for (const lang::Language& to : lang::Languages()) {
+            const std::string first(from.menuName);
+            const std::string second(to.menuName);
+            Choose(first.c_str());
+            Choose(second.c_str());
+            ExpectMainWindowIn(to.base, first + " then " + second);
+        }
+    }
+}
+
+TEST_F(ThirdLanguageTest, RecordingSpeaksItFromTheSaveDialogOn)
+{
+    PutSetting(QStringLiteral("Optionen/Sprache"), QStringLiteral("2000"));
+    ExpectStartWindowIn(kPirate, Start(), "a start in the stored third language");
+    Main();
+    ExpectMainWindowIn(kPirate, "before recording");
+    Choose("menSpeichern");
+    ASSERT_TRUE(root->State().Recording);
+    ASSERT_EQ(saveDialog->titles.size(), 1U);
+    EXPECT_EQ(saveDialog->titles[0],
+              "Arr! " + std::string(lang::Text(lang::kEnglish, lang::text::kSaveDialogTitle)));
+    EXPECT_EQ(StatusBar(), QStringLiteral("Arr! Data written to:") + QString::fromStdString(recordPath));
+    ExpectMainWindowIn(kPirate, "while recording");
+}
+
+TEST_F(ThirdLanguageTest, TheStatusFieldAndItsToolTipSpeakIt)
+{
+    PutSetting(QStringLiteral("Optionen/Sprache"), QStringLiteral("2000"));
+    Main();
+    // An SpO2 value, then the status byte for a missing probe.
+    const std::vector<std::uint8_t> noProbe{249, 97, 251, 1};
+    com2.Write(noProbe);
+    const QString expected = TableText(kPirate, lang::text::kNoProbe);
+    EXPECT_TRUE(expected.startsWith(QStringLiteral("Arr! "))) << expected.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Text("Label4") == expected; }, 2000));
+    EXPECT_EQ(In<QLabel>(*Form(), "Label4")->toolTip(), TableText(kPirate, lang::text::kNoProbeTip));
 }
 
 }  // namespace
